The tests should pin down the line numbers that the text reader gives to its callers. Where numbers are read together with their tokens, the test only compares the line of one cursor with that of another, so an error shared by both would pass. The line a token is on, once the blank that ended it has been consumed, has no check, and neither does moving a cursor ahead by a count of bytes. Please cover these with known line numbers, because a wrong one would send someone to the wrong place in a map file.

The loop that reads numbers together with their tokens runs two cursors over the same text and expects `read.line()` to equal `tokens.line()`. That proves that `NextNumber` and `nextToken` agree, but not that either is right. If both counted a line feed twice, or both missed one, the comparison would still hold. What I need is an expected value that comes from the text itself and not from a second cursor.

There is also a difference between the cursor's line and the token's line. `line()` is the line of the next byte, and reading a token consumes the blank that ends it. When that blank is a line feed, `line()` is already one past the token. `LineOfTokenRead` exists to correct this: it subtracts one when the byte just after the token is a line feed. That correction deserves its own cases, since it depends both on what `nextToken` consumes and on the token being a view into the input.

For the expected value I count the line feeds before the token's first byte and add one. `std::count` from `<algorithm>` does this in one line, and it shares no code with the cursor. I could write a literal line number for every token in the number loop instead, but those literals would have to be redone whenever someone adds a number to its lists. In the small cases, literals are clearer, so I use them there.

Take the input "a b\nc\n\nd ". The existing comparison would accept any line for `c` as long as both cursors gave the same one. After `c` is read, its line feed has been consumed and `line()` is 3, while the token is on line 2. The new case expects 1, 1, 2 and 4 for the four tokens. It therefore covers a token ended by a space, two ended by a line feed, and one that follows an empty line.

Carriage returns need their own case. In "a\r\nb\r\n" the byte that ends `a` is the carriage return, so the line feed is still unread and nothing must be subtracted; the expected lines are 1 and 2. Comments matter as well, because the line feed that closes a comment is passed while looking for the next token, so "// x\na // y\nb\n" should give 2 and 3. When the input ends inside a token, `nextToken` returns an empty view. `LineOfTokenRead` then has to return the cursor's own line, which is 2 for "a\nlost".

The other way to lose count is to move without reading each byte. `advance` counts the line feeds in the bytes it passes, while `skip` trusts the count its caller supplies. I check both against a cursor that calls `get` the same number of times, and all three against the counted line and the remaining text. Trying every count from zero to the length of a short text covers stopping just before a line feed, just after one, between two in a row, and at the end. With "ab\n\ncd \n", moving three bytes should leave the cursor on line 2 with "\ncd \n" unread, and moving all eight should leave it on line 4 with nothing unread. I do not try counts past the end, because the header promises nothing for them.

In the number loop I keep the existing comparison and add the absolute one beside it, for both `token` and `number.text`. Passing `number.text` is useful in itself: `LineOfTokenRead` looks at the byte after the view, so the check relies on `NextNumber` returning a view into the input, as `nextToken` does. A failure prints the token, like the checks next to it.

Every expectation follows from the comments and inline code in `text_reader.h`, so I expect all of them to hold with the reader as it stands. One thing I take from a comment and not from code is that `nextToken` consumes only the single blank that ends a token. `LineOfTokenRead` could not work otherwise, so if that assumption were ever broken, these cases should be the ones to fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +21,21 @@
     std::vector<std::string> tokens;
     for (auto t = nextToken(in); !t.empty(); t = nextToken(in)) tokens.emplace_back(t);
     return tokens;
+}
+
+// The 1-based line of the byte at `at`, counted from the line feeds before it.
+int lineAt(std::string_view text, const char* at)
+{
+    return 1 + static_cast<int>(std::count(text.data(), at, '\n'));
+}
+
+// The line of each token, as LineOfTokenRead tells it right after the token was read.
+std::vector<int> tokenLines(std::string_view text)
+{
+    TextCursor in(text);
+    std::vector<int> lines;
+    for (auto t = nextToken(in); !t.empty(); t = nextToken(in)) lines.push_back(LineOfTokenRead(in, t));
+    return lines;
 }
 
 std::string number(double value)
@@ -72,6 +88,36 @@
     TextCursor unterminated("\"abc");
     NextNonBlank(unterminated);
     EXPECT_EQ(ReadQuoted(unterminated), "");
+}
+
+// A line feed that ends a token is consumed with it; the token is still on the line before.
+TEST(TextReader, ATokenIsOnTheLineItBeganOnWhateverEndedIt)
+{
+    EXPECT_EQ(tokenLines("a b\nc\n\nd "), (std::vector<int>{1, 1, 2, 4}));
+    EXPECT_EQ(tokenLines("a\r\nb\r\n"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tokenLines("// x\na // y\nb\n"), (std::vector<int>{2, 3}));
+    // With no token left, the line is the one the input ended on.
+    TextCursor in("a\nlost");
+    EXPECT_EQ(nextToken(in), "a");
+    EXPECT_EQ(LineOfTokenRead(in, nextToken(in)), 2);
+}
+
+TEST(TextReader, MovingAheadByACountLandsWhereReadingTheBytesDoes)
+{
+    const std::string_view text = "ab\n\ncd \n";
+    for (size_t count = 0; count <= text.size(); ++count) {
+        const int line = lineAt(text, text.data() + count);
+        TextCursor read(text);
+        for (size_t i = 0; i < count; ++i) read.get();
+        TextCursor advanced(text);
+        advanced.advance(count);
+        TextCursor skipped(text);
+        skipped.skip(count, line - 1);
+        for (const TextCursor* in : {&read, &advanced, &skipped}) {
+            EXPECT_EQ(in->line(), line) << count;
+            EXPECT_EQ(in->rest(), text.substr(count)) << count;
+        }
+    }
 }
 
 // Integers take their leading digits only, clamped to int; floats read a fraction and an exponent
@@ -159,6 +205,9 @@
         EXPECT_EQ(number.text, token);
         EXPECT_EQ(number.value, ParseNumber(token)) << token;
         EXPECT_EQ(read.line(), tokens.line()) << token;
+        const int line = lineAt(text, token.data());
+        EXPECT_EQ(LineOfTokenRead(tokens, token), line) << token;
+        EXPECT_EQ(LineOfTokenRead(read, number.text), line) << token;
     }
     // The last number is not ended by a blank: lost, as its token is.
     EXPECT_EQ(NextNumber(read).text, "");
